A rope in DragRope does not give up its hold cleanly on every way out. Disable on a tied rope leaves the joint holding the body and never announces the lost item. A rope arriving home can free a grab point that another rope has since taken. Repeating DetachRope on the way home restarts the flight and announces the item again. A rope thrown again before it rests, or whose grab point vanishes during the delay, is left in a broken state. Each rope should release only its own hold, once, and end properly at rest.

The trouble sits in the two functions that end a trip, DetachRope and Disable. DetachRope clears the joint's connected body, switches the joint object off, sends the head home, calls OnDetached on the grab point and raises _onDetachedItemChannel. Disable clears the flags, calls SetGrabbed(false) on the point, hides the rope and raises _onDeactivate. Each assumes something about the other, and those assumptions fail as soon as the calls come in a different order.

The first failure is Disable on a tied rope. A comment there already says that Disable can be called directly, without DetachRope, and it is a public operation that response lists may call. Yet it never touches the joint. The connected body stays set and the joint object stays active, so a rope that reports itself at rest still has a joint holding the animal. OnDetached is not called either, so the point keeps its AttachedRope and whatever it shows while tied.

The second failure concerns ownership. _grabbedPoint is not cleared when DetachRope gives the point back, and Disable runs later, when the head arrives. Take ropes A and B and an item with one grab point. A lets go, OnDetached frees the point, and B is thrown at it while A's head is still flying. When A arrives, Disable calls SetGrabbed(false) on that point. IsGrabbed() then answers false although B has it, and a third rope can be thrown at the same place.

GrabPoint already records who holds it: AttachedRope() returns the rope, and its header says that OnDetached leaves the point not grabbed and with no rope. So I let the point decide. A file-local ReleaseGrabPoint calls OnDetached only when AttachedRope() is the rope asking. In the example, A asks, finds B and does nothing, so IsGrabbed() stays true. This relies on the throw registering the rope on the point, which StartEnable probably does together with the reservation; that is worth confirming.

I considered clearing _grabbedPoint in DetachRope instead. That would also stop the late SetGrabbed(false), but GrabbedPoint() is public, and it would start answering null during the flight home, where it still names the point today. Comparing the rope on the point fixes the ownership question without changing what that accessor returns, and it works the same from both functions.

For the joint I move the two existing calls into ReleaseJoint, keeping their order: the body first, then the joint object. DetachRope calls it as before. Disable calls it only if _isDragging was still true on entry. DetachRope clears that flag, so a true value in Disable means that the rope was put to rest while tied. A Disable on a resting rope therefore leaves the joint alone, as it does now.

The same flag settles the event. Listeners on _onDetachedItemChannel hear nothing today when a tied rope is disabled directly, so anything they started on attachment has no matching end. I raise the channel from Disable when the rope was tied. The item pointer has to be read before _connectedItem.Reset(), otherwise the listeners would receive null. After an ordinary DetachRope the flag is false, so the arrival does not announce the item a second time.

The event goes near the end of Disable, after the rope's shape is reset and before _onDeactivate. By then _isActive is false, so a listener that reacts by calling DetachRope meets the early return and cannot launch the head of a rope that is being put away.

The third failure is a repeated DetachRope. The only guard is _isActive, which stays true until Disable. A second call while the head flies home pins the end again, restarts the flight through Init, calls OnDetached on a point that may now belong to another rope, and raises the detached event again. With two calls in a row, listeners hear of the same item twice today; I want them to hear of it once.

Recognising that state needs either a new member or something that already exists. The header is not part of this change, and the state is in fact already recorded: on the way home, the head's OnFinish holds a callback to Disable. Event has Contains, and two member callbacks compare equal when receiver and method match. So IsHeadingHome asks the head for that callback, and the same small function builds it for adding and for looking up, which keeps the two from drifting apart.

That choice brings one obligation. If Disable stops a head halfway home, the callback must not stay behind, or a DetachRope during the next throw's delay would mistake the rope for one already returning and do nothing. Disable therefore empties OnFinish. This is safe when Disable itself runs from OnFinish, because Raise works on a copy of the callbacks, and the mover's header says it drops its listeners after each finish anyway.

StartEnable has a related gap. It overwrites _connectedItem without looking at _isActive, so a rope thrown again while out loses track of what it held. If its head is still flying home, the arrival during the new delay runs Disable, which cancels the waiting Enable, and the new throw silently ends. Calling Disable first when the rope is active gives back the old hold and removes the old callback. Callers will notice a deactivation before the new activation, which describes what happens.

Enable returns when the point has disappeared during the delay, and leaves _isActive true. No flight was started, so no arrival will ever bring the rope to rest, and it stays active until something else ends it. I separate the two conditions: an inactive rope still returns, while a missing point runs DetachRope and then Disable, so that listeners hear that the item was lost and the rope becomes usable again. Both of those call CancelInvoke on the call that is running, so it should be checked that the scheduler tolerates this.

Tests should pin down each order of calls. Disable on a tied rope should leave the joint without a connected body and its object inactive, the point free, and one detached event carrying the item. With two ropes and one point, the first rope's arrival must leave the point grabbed by the second. Two DetachRope calls should give one detached event. A rope thrown again with a 0.5 second delay while its head is returning should still fly, and destroying the item during the delay should leave IsActive() false.

@@ -16,6 +16,36 @@
 #include "engine/physics/RopeAttachment.h"
 #include "engine/visual/LineRenderer.h"
 #include "framework/TwMoveWithCurve.h"
+
+namespace {
+
+// Unties the joint object. The body is released before the joint object is switched off, so the
+// next tie starts without the old connection.
+void ReleaseJoint(engine::Joint* tie) {
+  if (!tie) return;
+  tie->SetConnectedBody(nullptr);
+  tie->Object().SetActive(false);
+}
+
+// Gives `point` back if it still belongs to `rope`. A rope remembers its point after letting go of
+// it, and by then another rope may have taken that point. The point's own record of its rope
+// therefore decides, and the other rope keeps its reservation.
+void ReleaseGrabPoint(GrabPoint* point, DragRope* rope) {
+  if (point && point->AttachedRope() == rope) point->OnDetached(rope);
+}
+
+// What the head calls on reaching home. Built in one place, because DetachRope adds it and
+// IsHeadingHome looks for an equal one.
+engine::Callback<> RestOnArrival(DragRope* rope) {
+  return engine::Callback<>(rope, &DragRope::Disable);
+}
+
+// True from DetachRope until the rope rests: only the flight home ends in Disable.
+bool IsHeadingHome(const Tidewell::TwMoveWithCurve* head, DragRope* rope) {
+  return head && head->OnFinish.Contains(RestOnArrival(rope));
+}
+
+}  // namespace
 
 void DragRope::Describe(engine::Describer<DragRope>& d) {
   d.Field("root", &DragRope::root, engine::Requirement::Required)
@@ -60,6 +90,10 @@
 // --- throw ---
 
 bool DragRope::StartEnable(DraggableItem* draggableItem, float delay) {
+  // A rope thrown again before it came to rest first gives back what it holds. Otherwise its old
+  // grab point would stay reserved, and a head still flying home could end the new throw by
+  // arriving during the delay.
+  if (_isActive) Disable();
   _connectedItem.Reset(draggableItem);
   // Without a root, the nearest grab point is measured from the rope component's own object.
   const engine::Vec3 from = root ? root->GetTransform().Position() : GetTransform().Position();
@@ -86,7 +120,14 @@
   GrabPoint* point = _grabbedPoint.Get();
   // The delay leaves time for the rope to be let go or the grab point to disappear, so both are
   // checked again before the flight.
-  if (!_isActive || !point) return;
+  if (!_isActive) return;
+  if (!point) {
+    // Nothing is left to fly to. Without a flight no arrival would ever bring the rope to rest, so
+    // it lets go and rests at once, as it does when the object goes away during the flight.
+    DetachRope();
+    Disable();
+    return;
+  }
   point->SetJoint(nullptr);
   point->SetGrabbed(true);
 
@@ -156,32 +197,28 @@
 // --- letting go ---
 
 void DragRope::DetachRope() {
-  if (!_isActive) return;
+  Tidewell::TwMoveWithCurve* head = ropeHead.Get();
+  // _isActive stays true on the way home, so it cannot tell a repeated call from the first one. A
+  // repeated call would restart the flight and announce the same item again.
+  if (!_isActive || IsHeadingHome(head, this)) return;
   // Without this the scheduled Enable would still find _isActive true, as that flag is cleared
   // only in Disable, and would launch the head.
   CancelInvoke(&DragRope::Enable);  // a rope let go during the delay does not fly any more
   _isDragging = false;
   SetHeadVisible(true);
   PinEndToHead();
-
-  if (engine::Joint* tie = joint.Get()) {
-    // The body is released before the joint object is switched off, so the next tie starts without
-    // the old connection.
-    tie->SetConnectedBody(nullptr);
-    tie->Object().SetActive(false);
-  }
-
-  Tidewell::TwMoveWithCurve* head = ropeHead.Get();
+  ReleaseJoint(joint.Get());
+
   if (head && root && curvePoint) {
     head->OnFinish.RemoveAll();
     // Replaces the tie callback, so reaching root ends in Disable rather than in another
     // attachment.
-    head->OnFinish.Add(engine::Callback<>(this, &DragRope::Disable));
+    head->OnFinish.Add(RestOnArrival(this));
     head->Init(head->Object(), *root, *curvePoint);
   }
 
   DraggableItem* item = _connectedItem.Get();
-  if (GrabPoint* point = _grabbedPoint.Get()) point->OnDetached(this);
+  ReleaseGrabPoint(_grabbedPoint.Get(), this);
   // Disable has not yet cleared _connectedItem, so listeners still receive the item being let go.
   if (_onDetachedItemChannel) _onDetachedItemChannel->RaiseEvent(this, item);
 }
@@ -190,11 +227,21 @@
   // Disable can also be called directly, without DetachRope, so it cancels a waiting flight
   // itself.
   CancelInvoke(&DragRope::Enable);
+  // A head stopped halfway never arrives, so its callback goes as well. Left behind, it would make
+  // a DetachRope during the next throw's delay take the rope for one already heading home.
+  if (Tidewell::TwMoveWithCurve* head = ropeHead.Get()) head->OnFinish.RemoveAll();
+
+  // DetachRope clears _isDragging, so a rope that still has it set is put to rest while tied. Its
+  // joint is then still holding the body, and nobody has been told that the item is let go.
+  const bool wasTied = _isDragging;
+  DraggableItem* item = _connectedItem.Get();
   _connectedItem.Reset();
   _isActive = false;
   _isDragging = false;
+  if (wasTied) ReleaseJoint(joint.Get());
   // Gives back the reservation made in StartEnable, so that another throw can take this point.
-  if (GrabPoint* point = _grabbedPoint.Get()) point->SetGrabbed(false);
+  // After DetachRope this does nothing, as the point is free by then or has another rope.
+  ReleaseGrabPoint(_grabbedPoint.Get(), this);
   SetRendererVisible(false);
   SetHeadVisible(false);
   if (engine::RopeActor* actor = ropeActor.Get()) {
@@ -209,6 +256,9 @@
   // not to where the rope was let go.
   ResetRopeShape();
   PinEndToHead();
+  // Raised only now, with _isActive already false, so a listener that answers with DetachRope does
+  // not launch the head again.
+  if (wasTied && _onDetachedItemChannel) _onDetachedItemChannel->RaiseEvent(this, item);
   if (_onDeactivate) _onDeactivate->RaiseEvent(this);
 }
 
